The text given to OpenProgressWindow may contain several lines, but a blank line cuts it short. The stored list of lines ends at its first empty string, so everything after the blank line is missing from the window, and a text that starts with a line feed shows no lines at all. A blank line that is followed by more text should appear as an empty row, with the remaining lines below it. Line feeds at the very end should still add no rows, and texts without blank lines should be stored exactly as today. Otherwise a message can lose its important part silently.

OpenProgressWindow copies the caller's text into the area behind the record and turns each '\n' into '\0'. The result is a list of zero-terminated strings, and the list has no count. ProgressTextLines, which reads it back, walks from string to string and stops at the first empty one. Two line feeds in a row leave two zero bytes in a row, and the reader takes the second one for the end of the list.

With the text "A\n\nB", length is 4 and the area gets 6 bytes: 'A', zero, zero, 'B', zero, zero. The reader returns "A" and stops at the third byte. The 'B' is in memory, but no reader of the list reaches it. With "\nReady" the first byte is already zero, so the list has no lines. Nothing reports the loss, because the open succeeds and the window simply shows less.

The cause is the stored form and not the copying loop as such. An empty string has two meanings in it, a blank line and the end of the list. One of the two needs another representation. The end marker is fixed by the record's description and by its reader, so the blank line is the one to change.

I store a blank line as a single space. The reader then finds a string of length one, and it goes on to the next line. A space draws nothing, so the row should look empty. The view probably derives its layout from the number of lines and the line height, in which case the row also takes its normal height. That part lives behind platform::ProgressView and still has to be checked on a real window.

The alternative is to let the reader continue to the end of textBytes and treat empty strings as blank rows. That changes the meaning of the record for everything that reads it, and the spare zeros at the end would then look like extra blank rows. Storing a line count in the record has a similar cost, since the record and each of its readers would have to follow. Keeping the solution in the code that writes the list leaves the stored contract intact: each line feed still becomes a zero byte, and at least two zeros still follow the text.

A space per blank line means that the area can no longer be sized from the text length alone. If the measuring and the writing each had their own idea of a blank line, a later change to one of them could make the copy run past the block. I therefore put both into one small class, TextLineList, where Bytes and the copying rely on the same private test, EndsBlankLine. AllocateRecord takes the list instead of a length, and it fills the area as soon as the block exists.

EndsBlankLine is true for a line feed that stands at the start of the text or directly behind another line feed, provided that more text follows later. The last condition uses shownLength_, the position just behind the last character that is not a line feed. When the text is empty or consists of line feeds only, find_last_not_of returns npos, and adding one wraps to zero. The wrap is well defined for an unsigned type, and it gives the right answer, namely that no line feed counts as a blank line.

Trailing line feeds deserve this care because they are harmless today. "A\n\n" gives one line now, and a caller who ends a message with a line feed does not expect the window to grow. In the new code shownLength_ is 1 for that text, so no space is stored. Bytes returns 5, which equals the present length of 3 plus TextSpareBytes, and the area holds 'A' and four zeros as before.

For "A\n\nB" the constructor counts one blank line, so Bytes returns 7. The area becomes 'A', zero, space, zero, 'B', zero, zero, and ProgressTextLines returns "A", " " and "B". For "\nReady" it returns " " and "Ready". Several blank lines in a row each get their own space, so "A\n\n\nB" yields two empty rows between the letters.

A text without blank lines takes the same path with a count of zero. Its size is the length plus 2, and its bytes are the ones that the present loop produces. A line that already contains a space or a carriage return is not empty, so it passes through unchanged. The program's own callers therefore see a difference only if one of their texts has a blank line before further text, and in that case the difference is the one that is wanted.

The order of events in the open stays safe. The text is written inside AllocateRecord, before view->Start can hand the record to the window thread, so no reader sees a half-written list. A failed allocation still returns before the owner is disabled. The copying does not write the final zeros itself, because AllocateRecord clears the whole block first; I state that requirement in the comment on CopyTo. The temporary TextLineList only refers to the caller's text and lives until AllocateRecord returns, so no view of that text outlasts the call.

The cost is small. The text is scanned once to find its last shown character, once to count and once to copy, and these are short messages at the opening of a window. Using std::string_view spares a separate length variable, and I include its header directly instead of relying on the record header for it.

A test should open windows with the simulated view and compare ProgressTextLines for "A\n\nB", "A\n\n\nB", "\nReady", "A\n\n" and "\n\n", where the last one must give no lines. It should also check textBytes for a plain two-line text, so that the unchanged case stays pinned, and for "A\n\nB", where it must be 7. A check that the last two bytes of the area are zero in each case guards the agreement between measuring and writing.

@@ -1,10 +1,14 @@
 // The four operations on a ProgressWindow record. They run on the
 // user-interface thread and wait only through the clock seam; drawing and the
-// window thread are the installed platform::ProgressView's business.
+// window thread are the installed platform::ProgressView's business. The
+// open's text is put here into the form that the window thread paints from: a
+// list of lines that ends at its first empty string, with a space for every
+// blank line that more text follows.
 #include "progress/progress_window.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "progress/progress_window_record.h"
 
@@ -16,13 +20,57 @@
 // when the text does not end with a line feed.
 constexpr std::size_t TextSpareBytes = 2;
 
-ProgressWindow* AllocateRecord(std::size_t textLength) {
-  const std::size_t textBytes = textLength + TextSpareBytes;
+// What the list holds for a blank line: an empty string would end it there.
+constexpr char BlankLineText = ' ';
+
+// The open's text as the list of lines kept behind the record, one
+// zero-terminated string per line. Measuring and writing share one test for
+// blank lines, so the area always has the size that the list needs. The
+// caller's text is only referred to and has to outlive this object.
+class TextLineList {
+ public:
+  // A text without any shown character finds npos, and npos + 1 is 0.
+  explicit TextLineList(std::string_view text)
+      : text_(text), shownLength_(text.find_last_not_of('\n') + 1) {
+    for (std::size_t i = 0; i < shownLength_; ++i) {
+      if (EndsBlankLine(i)) ++blankLines_;
+    }
+  }
+
+  // Size of the whole area, including the zeros behind the last line.
+  std::size_t Bytes() const { return text_.size() + blankLines_ + TextSpareBytes; }
+
+  // Writes the lines to `area`, which has Bytes() bytes, all zero so far; the
+  // spare ones at its end are left as they are.
+  void CopyTo(char* area) const {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (EndsBlankLine(i)) *area++ = BlankLineText;
+      *area++ = text_[i] == '\n' ? '\0' : text_[i];
+    }
+  }
+
+ private:
+  // True for a line feed with nothing before it on its line and more text
+  // somewhere after it. Line feeds at the end of the text add no lines.
+  bool EndsBlankLine(std::size_t i) const {
+    return i < shownLength_ && text_[i] == '\n' && (i == 0 || text_[i - 1] == '\n');
+  }
+
+  std::string_view text_;
+  std::size_t shownLength_;  // up to the last character that is no line feed
+  std::size_t blankLines_ = 0;
+};
+
+// One block for the record and, behind it, its text lines, already filled in.
+// None when there is no memory for it.
+ProgressWindow* AllocateRecord(const TextLineList& lines) {
+  const std::size_t textBytes = lines.Bytes();
   void* block = ::operator new(sizeof(ProgressWindow) + textBytes, std::nothrow);
   if (block == nullptr) return nullptr;
   std::memset(block, 0, sizeof(ProgressWindow) + textBytes);
   auto* window = new (block) ProgressWindow();
   window->textBytes = textBytes;
+  lines.CopyTo(window->TextArea());
   return window;
 }
 
@@ -38,8 +86,7 @@
 ProgressWindow* OpenProgressWindow(platform::ModuleHandle module, std::uint32_t mode,
                                    platform::WindowHandle owner, const char* text) {
   if (text == nullptr) return nullptr;
-  const std::size_t length = std::strlen(text);
-  ProgressWindow* window = AllocateRecord(length);
+  ProgressWindow* window = AllocateRecord(TextLineList(text));
   // Out of memory: nothing was changed yet, the owner stays enabled.
   if (window == nullptr) return nullptr;
 
@@ -54,12 +101,6 @@
   // Without an installed view no window thread can start; the open then
   // fails as it does when the thread cannot be created.
   window->view = platform::Installed().progress;
-
-  char* lines = window->TextArea();
-  std::memcpy(lines, text, length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (lines[i] == '\n') lines[i] = '\0';
-  }
 
   if (owner != nullptr) platform::Ui().EnableWindow(owner, false);
 
